A GKAchievement can be archived with values that its own decoder refuses: an empty or over-long identifier, or a percentage that is NaN or outside 0...100. The archive looks fine when it is made, and the problem only appears when it is read back. By then the refused record has failed the unarchiver and taken the good achievements in the same archive with it. Archiving such an achievement should fail at once, with an error saying what is wrong with it. Valid achievements must archive as they do now, and the decoder must accept and refuse the same records as before.

The two halves of GKAchievement's coding disagree about what an achievement is. encodeWithCoder writes identifier_ and percent_ exactly as they stand, with no check. The decoder that registerCoding installs is strict: it refuses an empty identifier, one longer than kGKMaxIdentifierLength, and any percentage that is not between 0 and 100. The encoder can therefore produce a record that the decoder is certain to refuse.

Such values are easy to reach. achievementWithIdentifier copies whatever string it is given, and setPercentComplete in the header stores any double. A game that computes a percentage as done divided by total can pass 100 through a counting mistake, or get NaN when both numbers are zero. Nothing objects when that happens, and isCompleted even answers true for 150.

The cost is larger than one lost record. On a refusal the decoder calls failWithError on the unarchiver, and a failed unarchiver answers nil for the whole root value. If an archive holds ten achievements and one of them is bad, the other nine become unreadable too. The failure also shows up at reading time, probably in a later run of the game, when the code that set the bad value is long gone.

Take an achievement named "first_win" with a percentage of 150. Today encodeWithCoder stores "first_win" and 150 and reports no problem. On reading, the decoder finds that percent <= 100.0 is false, calls failWithError with "not an achievement" and returns nullptr. With the check in the encoder, the same object fails the archiver straight away, with a message that gives the identifier and the percentage, and neither key is written. An achievement named "first_win" at 100 passes the check, and both keys are written by the same two calls as today.

The archiver already has the right channel for this. Its failWithError is meant for an object that cannot be coded, and the finished archive is then empty. An empty result is something a caller can test before it replaces a good file, whereas a full-looking archive that cannot be read gives no such warning. So the encoder should call failWithError and return, which mirrors what the decoder does on its side.

I consider clamping the percentage instead, so that 150 becomes 100 and a negative value becomes 0. I reject it because it silently changes what the game has set and hides the mistake that produced the value. It also covers only part of the problem: NaN has no natural nearest value, and an empty or over-long identifier cannot be repaired at all. Loosening the decoder would be worse, since its limits are what keep a damaged record from turning into a live object.

Refusing the values earlier is the other option. setPercentComplete is defined inline in the header and returns nothing, so it has no way to report an error. achievementWithIdentifier could answer nullptr, but callers such as GameKitHelper rely on getting an object from it, and a null result would be a new case for each of them. Archiving is the first point where the values have to satisfy the decoder's rules, and it is also a point where an error can be reported.

The rule itself should exist only once. If I copied the decoder's condition into the encoder, the two could drift apart again and bring back the same fault. I therefore put it in a file-local function, achievementFault, which takes the identifier and the percentage and answers a reason, or an empty string when they are fine. The encoder passes the reason on to the archiver, while the decoder only asks whether there is one. The decoder keeps its own "not an achievement" text, so code that compares that message sees no difference.

The reason should help somebody find the faulty object, because one archive may hold many achievements. For a bad percentage the message therefore quotes the identifier and the value. For an identifier over the limit, quoting the whole string could make the message very long, so it gives the length and the limit instead. The identifier is checked first, which means that the percentage message always has a non-empty identifier of acceptable length to quote.

The boundaries need care. The percentage comparisons stay in their negated form, so that NaN, for which every ordered comparison is false, is still refused; positive infinity fails the upper comparison. Exactly 0 and exactly 100 are accepted, and so is an identifier whose size equals kGKMaxIdentifierLength. In the decoder, coder.failed() stays first in the condition, so a record whose fields could not be read is refused before its values are looked at. The set of records that the decoder accepts does not move.

What a caller notices is limited to bad values. Archiving an achievement that the decoder would refuse now leaves the archiver failed and its data empty, where it used to give bytes. GameKitHelper registers the coding and creates achievements, so it is probably the main code affected; I still have to check that it treats an empty archive as a failed save and does not write it over an existing file. If it did write it, the result would be unreadable, which is no worse than the archive it gets today.

Tests should pin both sides of each limit. An achievement at 0, one at 100 and one whose identifier has the maximum length should survive a round trip with their fields intact. A percentage of 150, a negative one, NaN, an empty identifier and one that is one byte over the limit should each leave the archiver failed, with a non-empty error and no data. A mixed array with one bad member should fail while it is being archived. The decoder's refusals need records built by hand through the archiver's own key calls or a property-list tree, because GKAchievement no longer produces them.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's value objects and provides the backend registry. The static makers create
  * each object and hand it to owAutorelease. GKAchievement also archives itself and registers a
- * decoder that rejects bad records. Backends register a factory under a name in a map guarded by a
+ * decoder that rejects bad records; both sides share one check, so a record that the decoder would
+ * reject fails the archive instead of being written. Backends register a factory under a name in a map guarded by a
  * mutex, and makeConfigured picks one by the DG_GAME_SERVICE setting, falling back to the embedded
  * service.
  */
@@ -42,6 +43,26 @@
     return owAutorelease(s);
 }
 
+namespace {
+// Why these values do not make an achievement that can be archived; empty when they do. The encoder
+// and the decoder both ask here, so that whatever is written can also be read back.
+std::string achievementFault(const std::string& identifier, double percent) {
+    if (identifier.empty()) return "an achievement has no identifier";
+    // The identifier itself is left out of this text, as it may be of any length.
+    if (identifier.size() > kGKMaxIdentifierLength) {
+        return "an achievement identifier of " + std::to_string(identifier.size()) + " bytes is over the limit of " +
+               std::to_string(kGKMaxIdentifierLength);
+    }
+    // The comparisons are written negated so NaN also fails.
+    if (!(percent >= 0.0) || !(percent <= 100.0)) {
+        return "the achievement \"" + identifier + "\" has a percentage of " + std::to_string(percent) +
+               ", outside 0...100";
+    }
+    return std::string();
+}
+}  // namespace
+
+// Takes any identifier; one that the decoder would reject is refused when the achievement is archived.
 GKAchievement* GKAchievement::achievementWithIdentifier(const std::string& identifier) {
     auto* a = new GKAchievement;
     a->identifier_ = identifier;
@@ -49,6 +70,13 @@
 }
 
 void GKAchievement::encodeWithCoder(OWKeyedArchiver& coder) const {
+    // A single record that the decoder rejects makes the whole archive unreadable, the good
+    // achievements in it included. Failing here tells the caller while the values are still at hand.
+    const std::string fault = achievementFault(identifier_, percent_);
+    if (!fault.empty()) {
+        coder.failWithError(fault);
+        return;
+    }
     coder.encodeString(identifier_, "identifier");
     coder.encodeDouble(percent_, "percentComplete");
 }
@@ -59,12 +87,10 @@
     std::call_once(once, [] {
         OWKeyedUnarchiver::registerClass("GKAchievement", [](OWKeyedUnarchiver& coder) -> OWObject* {
             std::string id = coder.decodeString("identifier");
-            // The checks are written negated so NaN also fails: a value of 150, NaN or an empty or
-            // over-long identifier rejects the record.
             double percent = coder.decodeDouble("percentComplete");
-            // A percentage outside 0...100 or a missing name is not an achievement.
-            if (coder.failed() || id.empty() || id.size() > kGKMaxIdentifierLength || !(percent >= 0.0) ||
-                !(percent <= 100.0)) {
+            // The encoder's own check: a value of 150, NaN or an empty or over-long identifier
+            // rejects the record. Archives from elsewhere may still hold such values.
+            if (coder.failed() || !achievementFault(id, percent).empty()) {
                 coder.failWithError("not an achievement");
                 return nullptr;
             }
